Create accepts any positive width, but the image size it records for 24-bit pictures is only right when the width is a multiple of four. Support the other widths too, so that a thumbnail of any width is saved with all its pixels.

Create sets biSizeImage to width * (bpp / 8) * height, which assumes that the rows of pixels lie directly one after another. A DIB section pads each row to a multiple of four bytes. At 32 bits per pixel a row always meets that rule, but at 24 bits it does so only when the width is a multiple of four. The save thumbnail is 80x60 at 24 bits, so the program does not run into this today, yet any change of the thumbnail width could.

Take 81x60 at 24 bits. The present expression gives 243 bytes per row and 14580 in total, while GDI uses 244 bytes per row and 14640 in total. SaveBmp probably takes its pixel byte count from this field, so it would stop 60 bytes early. Since the bitmap is bottom-up, the lost bytes belong to the right end of the top row. SaveBmp would still return 1, although its header promises that value only when every pixel was written. With the padding counted, the field becomes 14640. For 80x60 both calculations give 14400, so the existing thumbnails keep their size.

I could refuse the awkward widths in Create, but that would take away sizes which it accepts now, and GDI handles them without trouble. I could also pad the rows while saving, but the DIB section memory already contains the padding, so only the count is wrong. A small static function beside Create is enough: it rounds the bits of a row up to whole 32-bit units and multiplies the resulting bytes by the height. It needs no declaration in the header.

A test should create an 81x60 bitmap at 24 bits and expect 14640 in m_header.biSizeImage, then save it and compare the file length with that value plus the two headers. An 80x60 case at 24 bits should still expect 14400, and an 81x60 case at 32 bits should expect 19440, which is the same under both calculations.

@@ -20,6 +20,16 @@
     Release();
 }
 
+// Bytes of pixel memory in a DIB section of this size. GDI pads each row to a multiple of four
+// bytes, which matters at 24 bits when the width is not a multiple of four. SaveBmp writes this
+// many bytes, so a count without the padding would cut off the top of the picture.
+static DWORD dibImageSize(int width, int height, int bpp)
+{
+    const DWORD rowBits = (DWORD)width * (DWORD)bpp;
+    const DWORD rowBytes = (rowBits + 31) / 32 * 4;
+    return rowBytes * (DWORD)height;
+}
+
 bool CScreenShot::Create(HWND window, int width, int height, int bpp)
 {
     // Frees an earlier bitmap first, so even a call with refused sizes leaves the object empty.
@@ -32,7 +42,7 @@
     m_header.biPlanes = 1;
     m_header.biBitCount = (WORD)bpp;
     m_header.biCompression = BI_RGB;
-    m_header.biSizeImage = (DWORD)(width * (bpp / 8) * height);
+    m_header.biSizeImage = dibImageSize(width, height, bpp);
     HDC windowDC = GetDC(window);
     if (!windowDC) {
         Release();
